A listener may spin an event loop while it handles a message from the patch, for example by opening a modal dialog. Until it returns, the dispatcher stops reading the engine's queue, so a long enough loop can overflow the queue and lose messages. The polling timer may also go to rest with messages still waiting. We want the queue to keep being read during such a loop, and the messages that arrive then to reach listeners afterwards, complete and in order. The engine's print lines may reach the log before the other messages of their batch.

At present drain() calls libpd_queued_receive_pd_messages, and the engine calls onBang, onFloat and the other hooks from inside that function. Each hook goes straight to a deliver method, so listeners run while the engine is still walking its own read buffer. That buffer is static, as the comment in drain() says, so a second read during a delivery would overwrite messages that have not been delivered yet. The polling_ guard prevents this by returning 0 before anything is read.

The guard protects the messages already read, but it does nothing for the ones that follow. While a listener spins an event loop, polling_ stays true, and any poll made inside that loop leaves the engine's queue as it was. The patch keeps running and keeps writing into the queue. A test elsewhere in the program counts on room for about 200 of its messages, so the queue is clearly finite, and once it is full the queued layer probably drops what it cannot store.

The 0 that the guard returns has a second effect in poll(). It looks exactly like an empty queue, so emptyPolls_ goes up, and the 25th such poll in a row calls rest(). A resting timer is woken by the next message the engine queues, but the messages that arrived before the rest woke nobody. They can then sit in the queue after the listener has returned, until the patch happens to send something else.

How the outer poll started matters too. Qt does not let a timer fire again while its own timeout handler is still running. If the outer poll comes from timer_, the nested loop therefore gets no ticks, and nobody even tries to read the queue. If the outer poll comes from wake(), the timer has just been started, so it does tick inside the loop, and those are the polls that get counted as empty. A fix has to work for both starts.

Take a listener that receives float 1 from a batch of 1, 2 and 3, and opens a loop for one second after a wake-up, while the patch sends 300 more floats. Today the nested polls all return 0, the 25th of them, about half a second in, calls rest(), and the 300 floats have to fit into a queue that probably cannot hold them. With the new lines, each nested poll moves what has arrived into heldMessages. The listener returns, 2 and 3 are delivered, and the next poll delivers the 300 in the order they were sent.

A quieter case shows the rest problem alone. Suppose the patch sends a single float 7 early in the same loop and then falls silent. Today 7 stays in the engine's queue, the run of empty polls reaches 25, and 7 probably waits for some later message to wake the timer. With the new lines a nested poll copies 7 into heldMessages and returns without touching emptyPolls_. The timer keeps running, and its first tick after the listener returns delivers 7.

The core of the solution is to separate reading from delivering. The hooks now only copy: hold() appends a HeldMessage that owns its source, its text and its atoms, and no listener runs until libpd_queued_receive_pd_messages has returned. By then the engine's buffer is no longer needed, so a nested read can overwrite it safely. This is the condition the old guard was protecting, and it now holds without refusing to read.

A smaller fix would keep direct delivery and merely stop counting nested polls as empty. That would cure the early rest, but the queue would still go unread for as long as the loop lasts, and it would still overflow. Reading in the nested poll while the hooks deliver directly is not possible either, because the outer call would continue through an overwritten buffer. The copy is what makes the nested read possible at all.

I also considered letting the nested poll deliver the messages, so that listeners stay up to date behind an open dialog. The trouble is order. If a source has two listeners and the first one spins the loop while handling message 1, a nested delivery would give message 2 to the second listener before it has seen message 1. The nested poll therefore only reads, and delivery waits until the outer one is finished. That matches what listeners get today, where nothing is delivered during the loop.

In drain() the held messages are swapped into a local batch before the first one is delivered. A nested poll can then append to heldMessages without invalidating the vector being iterated. The outer poll delivers only the batch it started with, and anything collected meanwhile goes out with the next poll. This keeps the present boundary, where messages queued during a delivery are left for a later poll. If messages remain held from a nested poll, the next drain() appends new ones behind them, so the order stays that of the engine.

To get ticks inside a loop that began in the timer's own handler, drain() restarts timer_ when it is active, just before delivering. The restart registers a new timer, which Qt does not hold back on account of the handler still in progress. The next tick then comes one interval after delivery starts, which makes a negligible difference to the cadence. The isActive() check matters, because a direct poll() with polling stopped must not start the timer by accident. An empty drain() returns before this point and restarts nothing.

Two side effects deserve attention. The engine's print lines go to the log during the read, so they can now appear before the other messages of the same batch, where earlier the two were interleaved. Also, heldMessages has no upper limit, so it grows for as long as a listener's loop stays open. I accept that, since a cap would bring back the loss this is meant to cure, and the copies live on the main thread, where allocation is harmless.

The deliver methods keep their signatures and still count into delivered_, because tests elsewhere call deliverFloat and deliverList directly. The hooks keep their signatures as well, since the engine calls them. deliverHeld() maps each kind back to its deliver method and moves the atoms, so lists and messages are not copied a second time. The early return for a nested poll now sits in poll(), and it reads the queue before it returns, which makes the old guard in drain() unnecessary.

A test should have a listener spin an event loop for longer than 25 intervals while several hundred floats are sent in small groups, and then check that all of them arrive in order once the listener has returned. It should run once with the outer poll started by a wake-up and once with it started by the timer, since the two fail differently today. A second case should send one float during the loop and nothing afterwards, and expect it to arrive without any further message. A plain batch without nesting should still be delivered whole by a single poll().

@@ -1,11 +1,12 @@
 /*
  * Moves the messages the patch sends from the engine's queue to registered listeners on the main
  * thread, and lets the polling timer sleep while the patch is quiet. The constructor points the
- * queued layer's delivery hooks at this dispatcher, then wraps the engine-side hooks so that each
- * queued message also writes to an eventfd while the dispatcher rests. poll() drains the queue;
- * the engine calls onBang and its siblings, which go through the deliver methods and
- * forEachListener to the listeners bound to that source. After a run of empty polls the timer
- * stops, and the eventfd's notifier restarts it through wake().
+ * queued layer's delivery hooks at onBang and its siblings, then wraps the engine-side hooks so
+ * that each queued message also writes to an eventfd while the dispatcher rests. poll() works in
+ * two steps: the engine calls onBang and its siblings, which copy each message to heldMessages;
+ * then the held messages go through the deliver methods and forEachListener to the listeners bound
+ * to their source. A poll nested in a listener's call does only the first step. After a run of
+ * empty polls the timer stops, and the eventfd's notifier restarts it through wake().
  */
 #include "audio/PdDispatcher.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <z_libpd.h>
 #include <z_queued.h>
 
@@ -87,6 +89,30 @@
 {
     queueMessage(source, selector, argc, argv);
     wakeDispatcher();
+}
+
+// One message copied out of the engine's queue. It owns all it holds, because the engine reuses
+// its read buffer at the next read.
+struct HeldMessage {
+    enum class Kind { Bang, Float, Symbol, List, Message };
+    Kind kind = Kind::Bang;
+    std::string source;
+    float number = 0.0f;
+    // The symbol of a Symbol, the selector of a Message.
+    std::string text;
+    std::vector<PdAtom> atoms;
+};
+
+// Messages read from the engine and not yet delivered, oldest first. Main thread only.
+std::vector<HeldMessage> heldMessages;
+
+// Appends a message of this kind and source; the caller fills in the rest.
+HeldMessage& hold(HeldMessage::Kind kind, const char* source)
+{
+    HeldMessage& message = heldMessages.emplace_back();
+    message.kind = kind;
+    message.source = source;
+    return message;
 }
 
 // Turns engine atoms into PdAtom values: a symbol sets isSymbol and symbol, a float sets number,
@@ -109,18 +135,43 @@
     return atoms;
 }
 
-// Called on the main thread from inside libpd_queued_receive_pd_messages, during drain(); each
-// forwards to the shared dispatcher.
-void onBang(const char* source) { PdDispatcher::shared().deliverBang(source); }
-void onFloat(const char* source, float value) { PdDispatcher::shared().deliverFloat(source, value); }
-void onSymbol(const char* source, const char* symbol) { PdDispatcher::shared().deliverSymbol(source, symbol); }
+// Called on the main thread from inside libpd_queued_receive_pd_messages; each only copies its
+// message, so no listener runs while the engine still walks its read buffer.
+void onBang(const char* source) { hold(HeldMessage::Kind::Bang, source); }
+void onFloat(const char* source, float value) { hold(HeldMessage::Kind::Float, source).number = value; }
+void onSymbol(const char* source, const char* symbol) { hold(HeldMessage::Kind::Symbol, source).text = symbol; }
 void onList(const char* source, int argc, t_atom* argv)
 {
-    PdDispatcher::shared().deliverList(source, atomsOf(argc, argv));
+    hold(HeldMessage::Kind::List, source).atoms = atomsOf(argc, argv);
 }
 void onMessage(const char* source, const char* selector, int argc, t_atom* argv)
 {
-    PdDispatcher::shared().deliverMessage(source, selector, atomsOf(argc, argv));
+    HeldMessage& message = hold(HeldMessage::Kind::Message, source);
+    message.text = selector;
+    message.atoms = atomsOf(argc, argv);
+}
+
+// Passes one held message to the deliver method of its kind; its atoms are moved out.
+void deliverHeld(PdDispatcher& dispatcher, HeldMessage& message)
+{
+    const char* source = message.source.c_str();
+    switch (message.kind) {
+    case HeldMessage::Kind::Bang:
+        dispatcher.deliverBang(source);
+        break;
+    case HeldMessage::Kind::Float:
+        dispatcher.deliverFloat(source, message.number);
+        break;
+    case HeldMessage::Kind::Symbol:
+        dispatcher.deliverSymbol(source, message.text.c_str());
+        break;
+    case HeldMessage::Kind::List:
+        dispatcher.deliverList(source, std::move(message.atoms));
+        break;
+    case HeldMessage::Kind::Message:
+        dispatcher.deliverMessage(source, message.text.c_str(), std::move(message.atoms));
+        break;
+    }
 }
 
 } // namespace
@@ -258,6 +309,13 @@
 
 void PdDispatcher::poll()
 {
+    // Nested in a delivery (a listener that spins an event loop): only empty the engine's queue
+    // before it fills up. The messages wait for the next poll after the delivery, so every listener
+    // gets them in order, and this poll does not count towards a rest.
+    if (polling_) {
+        libpd_queued_receive_pd_messages();
+        return;
+    }
     // Any message delivered resets the run of empty polls; the 25th empty poll in a row calls
     // rest().
     if (drain() > 0)
@@ -268,15 +326,23 @@
 
 int PdDispatcher::drain()
 {
-    // The engine reads its queue into one static buffer: a nested poll (a listener
-    // that spins an event loop) would overwrite the messages still being delivered.
-    if (polling_)
+    // The engine reads its queue into one static buffer. The hooks copy all of it to heldMessages
+    // before any listener runs, so a nested poll may read again.
+    libpd_queued_receive_pd_messages();
+    if (heldMessages.empty())
         return 0;
-    // delivered_ is counted by the deliver methods, which the engine calls from inside
-    // libpd_queued_receive_pd_messages.
+    // Qt does not fire a timer again inside its own handler; a restarted one does tick in an event
+    // loop that a listener spins.
+    if (timer_.isActive())
+        timer_.start();
+    // Nested polls append to heldMessages meanwhile, so deliver from a batch of our own.
+    std::vector<HeldMessage> batch;
+    batch.swap(heldMessages);
+    // delivered_ is counted by the deliver methods.
     polling_ = true;
     delivered_ = 0;
-    libpd_queued_receive_pd_messages();
+    for (HeldMessage& message : batch)
+        deliverHeld(*this, message);
     polling_ = false;
     return delivered_;
 }
